When a generated file and its generator's fresh output differ only in white space, the message does not show what differs. If one text ends a line with CRLF and the other with LF, it reads `expected "", found ""`. A tab is copied raw and looks like spaces.

Quoted text in these messages should spell control characters as C++ source does, with backslashes doubled to keep that unambiguous. A line break at the point of difference should appear in the quotes, and the message should say so when the line endings differ. Which texts agree, and the reported line, must stay the same.

The purpose of the message is to let someone decide what to do about a mismatch, and for white space it currently fails. `quoteLine` takes the text from the point of difference and stops at the first `\n` or `\r`. If the difference is itself a line break, the minimum is zero and the quotes come out empty. Any other character goes into the message as it is, so a tab is hard to tell from a run of spaces, and other control characters may not show at all.

Take the expected text `},\r\n` and the actual text `},\n`. The first two characters match, so `offset` is 2, where one side has a carriage return and the other a line feed. Both calls to `quoteLine` find a break at position zero, and the message is `expected "", found ""`. With the new behaviour it is `expected "\r\n", found "\n": the line endings differ`. An extra blank line has the same problem: `},\n` against `},\n\n` gives two empty quotes today, and will give `expected "", found "\n"`.

I could treat CRLF and LF as equal instead, but that would change the verdict. The contract of `findNumericTextDifference` says that the text between numbers must be identical, and a comparison tool and tests rely on its result. The comparison is right to report the difference; what it lacks is a readable explanation. So I keep the decision and the line calculation alone and work only on how the message is built.

Spelling characters as C++ escapes suits the readers, because the compared files are generated text that programmers look at. `\n`, `\r` and `\t` get their short forms, and the remaining ASCII control characters become `\x` with two hexadecimal digits. The backslash has to be doubled as well. Otherwise a real tab and the two source characters backslash and t would both be quoted as `\t`, which would bring back the same confusion in a new place. The cost is that quoted text containing backslashes looks slightly different from before. Bytes above 0x7f pass through unchanged, so that UTF-8 text in a comment is not turned into a row of hexadecimal codes.

`quoteLine` should still quote a single line. I therefore add the break only when the ordinary cut leaves nothing, and take just the break that comes first, with CRLF counted as one. A line with visible content is still quoted without its ending. If nothing remains at the offset, there is no leading break either, and the quotes stay empty, which then means that this stretch of text has ended. The limit of 60 applies to characters of the source text, so a quoted line with many escapes can become longer than that in the message.

The remark about line endings belongs in `differentText`, because it needs both sides. When both remainders start with a line break at `offset`, their first characters already differ, so one must be a carriage return and the other a line feed. That makes the test simple and keeps the remark away from an extra blank line, where one side has a break and the other has text or nothing. It is useful because such a mismatch probably comes from how the file was checked out or saved, and not from stale numbers.

Both `substr` calls on the remainders are safe, since `offset` cannot exceed `common`, which is the smaller of the two sizes. Messages for a text that ends early probably go through `quoteLine` too, so a missing or extra final newline should become visible there without separate work.

A test should pin down the full message for CRLF against LF in both directions, and for an extra blank line. It should also compare a tab with spaces, and a tab with a literal backslash and t, to show that the two sides are quoted differently. An ordinary word mismatch should keep its present message. It still has to be checked whether an existing test compares a message that quotes a backslash or a control character.

@@ -2,7 +2,8 @@
  * Walks two texts side by side and reports the first place where they part. TokenReader cuts each
  * text into numbers and the stretches between them; findNumericTextDifference takes one token from
  * each reader per turn and judges two numbers by value, anything else by exact text. Tokens only
- * view the caller's texts, so characters are copied just when a message is built.
+ * view the caller's texts, so characters are copied just when a message is built. Messages spell
+ * control characters as C++ source does, so that a difference in white space can be read.
  */
 #include "tools/NumericTextComparison.h"
 
@@ -34,6 +35,37 @@
 bool isIdentifierChar (char c)
 {
     return isIdentifierStart (c) || isDigit (c);
+}
+
+// Adds a character to a message, spelling a control character as C++ source does. A backslash is
+// doubled, since a tab would otherwise look the same as a backslash followed by a 't'.
+void appendVisibly (std::string& message, char c)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const auto code = (unsigned char) c;
+
+    if (c == '\n')
+        message += "\\n";
+    else if (c == '\r')
+        message += "\\r";
+    else if (c == '\t')
+        message += "\\t";
+    else if (c == '\\')
+        message += "\\\\";
+    else if (code < 0x20 || code == 0x7f)
+        message += { '\\', 'x', hexDigits[code >> 4], hexDigits[code & 15] };
+    else
+        message += c;
+}
+
+// The line break that the text starts with, CRLF counting as one, or an empty view.
+std::string_view leadingLineBreak (std::string_view text)
+{
+    if (text.substr (0, 2) == "\r\n")
+        return text.substr (0, 2);
+
+    const bool startsWithBreak = ! text.empty() && (text.front() == '\r' || text.front() == '\n');
+    return text.substr (0, startsWithBreak ? 1 : 0);
 }
 
 // Splits a text into numbers and the text between them. Identifiers ("c0", "x_end") are text.
@@ -115,8 +147,18 @@
     const auto rest = text.substr (std::min (offset, text.size()));
     // A missing line break gives npos, the largest size_t, so the minimum falls to the other
     // limits.
-    const auto line = rest.substr (0, std::min ({ rest.find ('\n'), rest.find ('\r'), size_t (60) }));
-    return "\"" + std::string (line) + "\"";
+    auto line = rest.substr (0, std::min ({ rest.find ('\n'), rest.find ('\r'), size_t (60) }));
+
+    // Where a line break comes first, the quotes would be empty, so the break itself is quoted.
+    if (line.empty())
+        line = leadingLineBreak (rest);
+
+    std::string quoted = "\"";
+
+    for (const char c : line)
+        appendVisibly (quoted, c);
+
+    return quoted + "\"";
 }
 
 NumericTextDifference differentText (const Token& expected, std::string_view actual)
@@ -127,7 +169,13 @@
                   - expected.text.begin());
     const auto before = expected.text.substr (0, offset);
     const auto line = expected.line + (int) std::count (before.begin(), before.end(), '\n');
-    return { line, "expected " + quoteLine (expected.text, offset) + ", found " + quoteLine (actual, offset) };
+    auto message = "expected " + quoteLine (expected.text, offset) + ", found " + quoteLine (actual, offset);
+
+    // The characters at the offset differ, so two line breaks here are of different kinds.
+    if (! leadingLineBreak (expected.text.substr (offset)).empty() && ! leadingLineBreak (actual.substr (offset)).empty())
+        message += ": the line endings differ";
+
+    return { line, message };
 }
 } // namespace
 
